When a dragged viewer is released hard or far enough to close, it heads for the height it had at that moment. If it becomes taller before it gets there, for instance because the window is resized or rotated, it stops short. The dismiss action or the pop then runs while part of the viewer is still on screen, so it vanishes abruptly. A viewer that grows while it is leaving should clear its new height first, and only then be dismissed or popped, even if that happens a little later. Exits without such growth should stay as they are.

In `onDragEnd`, a release that counts as a dismissal sets `dismissing_` and springs the offset to `s * height_`. That product is computed once, so the run has a fixed target. `setHeight` stores a new `height_` and emits `offsetChanged`, but it does not touch a run in progress. When the run completes, the callback goes straight to `dismiss_` or `pop_` and does not check whether the offset still covers the current height.

This can happen in practice, because the item that owns the model passes its new geometry's height to `setHeight`. A window that is resized or rotated during the exit therefore changes `height_` while the spring is under way. Take a height of 600 and a release at offset 200 with velocity 0. The travel is 200 / 600 * 2.2, about 0.73, which is above the 0.33 threshold, and a velocity of 0 is above -250, so the viewer leaves towards 600. If the height becomes 1000 during the run, the present code completes at 600 and calls the dismiss action with the viewer 400 short of its own height.

The most direct answer would be to restart the spring from `setHeight`. I decide against it for two reasons. The model can read its offset, but `OffsetModel` offers no velocity to subclasses, so a new spring started in mid-flight would have to guess its speed and the motion would visibly jerk. A resize also tends to arrive as a series of heights, and each of them would cancel and restart the run. At the end of a run the viewer is at rest, so a velocity of 0 is the correct starting value for a second run.

So I make the decision on completion. The callback has to know the height its run aimed at, and it has to be able to hand itself on to a further run. A lambda cannot easily refer to itself, so I use a small local struct, `Exit`, which holds the guarded pointer, the side and the height aimed at. Because it is local to a member function, it has the same access to private members as the lambda has, and the header does not have to change.

On completion, `Exit` compares `self->height_` with its own `height`. If the current height is greater, it springs to the same side at the new height and passes a new `Exit` carrying that height. In the example, the first run ends at 600, 1000 is greater than 600, and a second run goes to 1000 before the dismiss action is called. If the height goes from 1000 to 600 instead, the comparison is false and the dismissal follows the first run, as it does today.

I compare the two heights rather than the offset with the height, because the offset is bounded at 4000 in either direction. For a viewer taller than that, the offset could never reach the height, and a check on the offset would start new runs forever. With the height aimed at, each further run needs a strictly greater height than the previous one, so a stable height ends the sequence.

The rest of the completion logic keeps its order: a cancelled run or a destroyed model does nothing, the dismiss action takes precedence over the pop, and a refused pop brings the viewer back to rest. `dismissing_` stays true during the further run, so a second drag end is still ignored and `dismissingChanged` is not emitted in between. The visible difference is that the action or pop comes later when the viewer has grown.

A test should release at 200 with height 600, set the height to 1000 during the run, and check that the action has not been called when the offset first settles at 600. It should then be called exactly once, with the offset at 1000. The same case with an upward drag should end at -1000, and a shrinking height should give a single run. A pop that refuses after growth should still bring the offset back to 0 with `dismissing()` false.

@@ -8,6 +8,7 @@
 
 void DismissibleViewerModel::setHeight(double height) {
     height_ = std::isfinite(height) && height > 0 ? std::max(1.0, height) : 600.0;
+    // A run that is leaving keeps its target; when it ends, it goes on if the viewer has grown.
     emit offsetChanged();  // the drawing values depend on the height
 }
 
@@ -36,15 +37,21 @@
 
 void DismissibleViewerModel::onDragEnd(const DragEndDetails& details) {
     if (dismissing_) return;
-    const double v = details.primaryVelocity;
-    const double s = offset() >= 0 ? 1.0 : -1.0;
-    const double toward = v * s;
-    const double travel = std::abs(offset()) / height_ * kTravelFactor;
-    if (toward > kFlingVelocity || (toward > kReturnVelocity && travel > kTravelThreshold)) {
-        setDismissing(true);
-        QPointer<DismissibleViewerModel> self(this);
-        springOffset(s * height_, v, kSpringMotion, [self](bool completed) {
+    // Ends a run that takes the viewer off-screen. A viewer that grew on its way out is still partly
+    // visible there, so it goes on to its new height before anything takes it away.
+    struct Exit {
+        QPointer<DismissibleViewerModel> self;
+        double side;    // +1 or -1, the sign of the offset it leaves by
+        double height;  // the height this run aims at
+
+        void operator()(bool completed) const {
             if (!self || !completed) return;
+            // Heights are compared, not the offset: its bounds may keep it short of a very tall viewer.
+            if (self->height_ > height) {
+                const Exit next{self, side, self->height_};
+                self->springOffset(side * next.height, 0.0, kSpringMotion, next);
+                return;
+            }
             if (self->dismiss_) {
                 self->dismiss_();
                 return;
@@ -54,7 +61,16 @@
             // Nothing took the viewer away: bring it back instead of leaving it off-screen.
             self->setDismissing(false);
             self->springOffset(0.0, 0.0, kSpringMotion);
-        });
+        }
+    };
+
+    const double v = details.primaryVelocity;
+    const double s = offset() >= 0 ? 1.0 : -1.0;
+    const double toward = v * s;
+    const double travel = std::abs(offset()) / height_ * kTravelFactor;
+    if (toward > kFlingVelocity || (toward > kReturnVelocity && travel > kTravelThreshold)) {
+        setDismissing(true);
+        springOffset(s * height_, v, kSpringMotion, Exit{this, s, height_});
         return;
     }
     springOffset(0.0, v, kSpringMotion);
